When load_fmt_file refuses a format while reading it, the only trace is the fixed "(Fatal format file error; I'm stymied)" line. format_check_failure, which should say what refused the last format, is left untouched, so it is empty or still describes an earlier load. Please make it describe read-time refusals too: the item that was wrong, the numbers found and allowed where that applies, and the word of the file where reading stopped, including when the file ends early. Start each load with it empty. Which formats are accepted and what the terminal shows must not change.

load_fmt_file refuses a format in two ways. While it reads, any unsuitable word throws BadFormat. After the reading, format_contents_valid looks at the contents as a whole, and a false result throws the same BadFormat. Both end in one catch block, which prints the stymied line and returns false. The program also has format_check_failure, a C string meant to say which check refused the last format and to be empty when the format passed.

The gap is in the first way. Nothing in the reading code assigns format_check_failure, and BadFormat is an empty struct, so the catch block has nothing to pass on. After a read-time refusal the variable still holds whatever it held before the call. That is probably an empty string in a fresh process, and possibly the reason for a completely different format after an earlier refusal. Someone who inspects it is then either told nothing or told something false.

This matters because most of the conditions are in the reading code. The five constants after the first word, the string starts, the runs of eqtb, the hash locations, the font fields, the hyphenation entries and the closing word can each stop the load, and from outside they all look the same. A format made with a different hash_prime and a format cut off halfway give the same result, although the remedies differ.

The simplest remedy would be a section name that load_fmt_file sets before each table. That would be small, but it only narrows the problem to a table, and the font section alone has nine bounded fields per font. I prefer to name the item where it is read, because read_bounded already has the value and both bounds at the moment it decides. A name passed to read_bounded is then enough to build a full sentence, and read_size already receives such a name for its "Must increase" message.

Another option is to put the text inside BadFormat and assign it in the catch block. That would also work, but the refusal from format_contents_valid arrives in the same handler, and its own reason would have to be carried through or protected from being overwritten. If the reading code sets format_check_failure just before it throws, BadFormat stays empty, the handler stays as it is, and a reason left by format_contents_valid is not touched.

A name alone is not sufficient for repeated items, since font_name is read once for every font and hyph_word once for every exception. I therefore count the words as they are read and put the number of the last one in the text. The first word of the file is word 1 and every word is 4 bytes, so word n starts at byte 4(n - 1), and a hex dump leads straight to it. The alternative of passing the loop index at each call would burden every caller and would still not give a position in the file.

Take a format whose font_bc field holds 300. At present read_bounded(0, 255) throws and format_check_failure keeps its old value. With the new code the variable reads "font_bc is 300, not in 0..255 (word n)", where n is the position of that word. If the closing word is 0 instead of 69069, the result is "closing check word is 0, not 69069 (word n)". The wording differs because a range with equal ends is clearer as a single expected number.

An empty file is the other useful example. The first word does not go through read_word, since load_fmt_file fills the window itself, so that place needs its own end-of-file refusal and its own setting of the counter. The counter is 0 at that moment, and the text is "the format ends after word 0". In read_word the counter goes up only after the end-of-file test, so for a longer file the number given is the last word that was actually read.

Several tests can now be written in terms of the same helper. The constants become calls that expect one exact value, and so does the closing word. The two eqtb run lengths use read_int followed by a hand-written comparison today, with bounds 1 and 0 below and eqtb_size + 1 - k above. These are the inclusive bounds that read_bounded applies, so the same run lengths pass and the same ones fail.

The ring of free blocks does not fit that pattern, because its condition compares several numbers instead of one word with a range. It gets its own text with the block, its size and the next block. I also move the step count in front of q = rlink(q), so that the block named is the one whose words the loop has just dealt with, not a later block that may not have been read yet. The count does not depend on q, so a ring that is too long is refused at the same step as before.

The text needs storage that outlives the throw, because format_check_failure is only a pointer. A fixed character array in the unnamed namespace is enough: the engine is a single instance with global state, and only the last refusal is of interest. snprintf limits the text to the array, and the names are short literals. The consequence is that a caller who wants to keep a reason across a second load has to copy the string.

Both the counter and format_check_failure have to be reset at the start of every load, before the first word is touched. Without that, a successful load after a refused one could leave the old reason in place, depending on whether format_contents_valid clears it, and word numbers would continue from the previous file. An empty string fits what the variable promises for a format that passed.

The rest of what a caller gets stays as it is. load_fmt_file still returns true or false, which is what the main body tests. The "Must increase" lines come out under the same condition as before, and the stymied line still follows. I leave the new text off the terminal on purpose, since that output may be compared somewhere and the variable is the place intended for diagnostics.

A test should begin with a good format and damage one word at a time. A wrong mem_top should be reported as word 3, because the check word and mem_bot come before it. A file truncated after a known number of whole words should report that number. A refused load followed by a good one should leave format_check_failure empty, and a format that fails only in format_contents_valid should still show the reason set there. It is also worth checking that a pool size over the limit both prints its "Must increase" line and sets the text.

@@ -2,7 +2,9 @@
 // equivalents, hash, fonts and hyphenation tables, each checked as it is read.
 // The format is outside input, so after the reading every pointer, string number,
 // font base and trie entry it brought is checked as well; anything that could make
-// the engine read or write outside its tables refuses the format.
+// the engine read or write outside its tables refuses the format. What refused it is
+// left in format_check_failure, with the number of the word where the reading stopped.
+#include <cstdio>
 #include <cstring>
 
 #include "tex/engine/tex_base.h"
@@ -12,37 +14,81 @@
 
 namespace {
 
+// Thrown once format_check_failure says what is wrong.
 struct BadFormat {};
+
+// Words of the format read so far; the first word of the file is word 1.
+integer words_read = 0;
+
+// The text format_check_failure points at when the reading itself refuses a format.
+char refusal[160];
+
+[[noreturn]] void refuse()
+{
+    format_check_failure = refusal;
+    throw BadFormat{};
+}
+
+// The word read last holds a value outside lo..hi.
+[[noreturn]] void refuse_value(const char* what, integer value, integer lo, integer hi)
+{
+    if (lo == hi)
+        std::snprintf(refusal, sizeof refusal, "%s is %d, not %d (word %d)", what, value, lo,
+                      words_read);
+    else
+        std::snprintf(refusal, sizeof refusal, "%s is %d, not in %d..%d (word %d)", what, value,
+                      lo, hi, words_read);
+    refuse();
+}
+
+// Block q does not fit into the ring of free blocks.
+[[noreturn]] void refuse_block(pointer q)
+{
+    std::snprintf(refusal, sizeof refusal, "free block %d has size %d and next block %d (word %d)",
+                  q, node_size(q), rlink(q), words_read);
+    refuse();
+}
+
+// The file has no further word.
+[[noreturn]] void refuse_end()
+{
+    std::snprintf(refusal, sizeof refusal, "the format ends after word %d", words_read);
+    refuse();
+}
 
 memory_word read_word()
 {
     memory_word w;
     texio_get(fmt_file, fmt_file.window, 4);
-    if (texio_eof(fmt_file)) throw BadFormat{};
+    if (texio_eof(fmt_file)) refuse_end();
     std::memcpy(&w, fmt_file.window, 4);
+    ++words_read;
     return w;
 }
 
 integer read_int() { return read_word().int_; }
 
-// A number that must lie in lo..hi.
-integer read_bounded(integer lo, integer hi)
+// A number that must lie in lo..hi; what names it in a refusal.
+integer read_bounded(integer lo, integer hi, const char* what)
 {
     integer x = read_int();
-    if (x < lo || x > hi) throw BadFormat{};
+    if (x < lo || x > hi) refuse_value(what, x, lo, hi);
     return x;
 }
+
+// A number that can have only one value.
+void expect_int(integer wanted, const char* what) { read_bounded(wanted, wanted, what); }
 
 // A count that must fit a compiled size: too large names the size to increase.
 integer read_size(integer lo, integer hi, const char* what)
 {
     integer x = read_int();
-    if (x < lo) throw BadFormat{};
+    if (x < lo) refuse_value(what, x, lo, hi);
     if (x > hi) {
         wake_up_terminal();
         wterm("---! Must increase the ");
         wterm_ln(what);
-        throw BadFormat{};
+        refuse_value(what, x, lo, hi);
     }
     return x;
 }
@@ -54,23 +100,27 @@
     integer j, k;
     pointer p, q;
     integer x;
+    format_check_failure = "";
+    words_read = 0;
     try {
         // Constants for the consistency check. The window is filled lazily, so the
         // first word is read like every other.
         texio_fill(fmt_file, fmt_file.window, 4);
-        if (texio_eof(fmt_file)) throw BadFormat{};
+        if (texio_eof(fmt_file)) refuse_end();
         std::memcpy(&x, fmt_file.window, 4);
-        if (x != format_check_word) throw BadFormat{};
-        if (read_int() != mem_bot) throw BadFormat{};
-        if (read_int() != mem_top) throw BadFormat{};
-        if (read_int() != eqtb_size) throw BadFormat{};
-        if (read_int() != hash_prime) throw BadFormat{};
-        if (read_int() != hyph_size) throw BadFormat{};
+        words_read = 1;
+        if (x != format_check_word)
+            refuse_value("format check word", x, format_check_word, format_check_word);
+        expect_int(mem_bot, "mem_bot");
+        expect_int(mem_top, "mem_top");
+        expect_int(eqtb_size, "eqtb_size");
+        expect_int(hash_prime, "hash_prime");
+        expect_int(hyph_size, "hyph_size");
 
         // The string pool.
         pool_ptr = read_size(0, pool_size, "string pool size");
         str_ptr = read_size(0, max_strings, "max strings");
-        for (k = 0; k <= str_ptr; ++k) str_start[k] = read_bounded(0, pool_ptr);
+        for (k = 0; k <= str_ptr; ++k) str_start[k] = read_bounded(0, pool_ptr, "str_start");
         k = 0;
         while (k + 4 < pool_ptr) {
             four_quarters w = read_word().qqqq;
@@ -94,21 +144,21 @@
         init_pool_ptr = pool_ptr;
 
         // The dynamic memory.
-        lo_mem_max = read_bounded(lo_mem_stat_max + 1000, hi_mem_stat_min - 1);
-        rover = read_bounded(lo_mem_stat_max + 1, lo_mem_max);
+        lo_mem_max = read_bounded(lo_mem_stat_max + 1000, hi_mem_stat_min - 1, "lo_mem_max");
+        rover = read_bounded(lo_mem_stat_max + 1, lo_mem_max, "rover");
         p = mem_bot;
         q = rover;
         integer ring_steps = 0;
         do {
             for (k = p; k <= q + 1; ++k) mem[k] = read_word();
             p = q + node_size(q);
-            if (p > lo_mem_max || (q >= rlink(q) && rlink(q) != rover)) throw BadFormat{};
+            if (p > lo_mem_max || (q >= rlink(q) && rlink(q) != rover)) refuse_block(q);
+            if (++ring_steps > lo_mem_max) refuse_block(q);
             q = rlink(q);
-            if (++ring_steps > lo_mem_max) throw BadFormat{};
         } while (q != rover);
         for (k = p; k <= lo_mem_max; ++k) mem[k] = read_word();
-        hi_mem_min = read_bounded(lo_mem_max + 1, hi_mem_stat_min);
-        avail = read_bounded(null, mem_top);
+        hi_mem_min = read_bounded(lo_mem_max + 1, hi_mem_stat_min, "hi_mem_min");
+        avail = read_bounded(null, mem_top, "avail");
         mem_end = mem_top;
         for (k = hi_mem_min; k <= mem_end; ++k) mem[k] = read_word();
         restore_fixed_list_heads();
@@ -118,24 +168,22 @@
         // The table of equivalents, in runs.
         k = active_base;
         do {
-            x = read_int();
-            if (x < 1 || x > eqtb_size + 1 - k) throw BadFormat{};
+            x = read_bounded(1, eqtb_size + 1 - k, "eqtb run length");
             for (j = k; j <= k + x - 1; ++j) eqtb[j] = read_word();
             k = k + x;
-            x = read_int();
-            if (x < 0 || x > eqtb_size + 1 - k) throw BadFormat{};
+            x = read_bounded(0, eqtb_size + 1 - k, "eqtb repeat count");
             for (j = k; j <= k + x - 1; ++j) eqtb[j] = eqtb[k - 1];
             k = k + x;
         } while (k <= eqtb_size);
-        par_loc = read_bounded(hash_base, frozen_control_sequence);
+        par_loc = read_bounded(hash_base, frozen_control_sequence, "par_loc");
         par_token = cs_token_flag + par_loc;
-        write_loc = read_bounded(hash_base, frozen_control_sequence);
+        write_loc = read_bounded(hash_base, frozen_control_sequence, "write_loc");
 
         // The hash table.
-        hash_used = read_bounded(hash_base, frozen_control_sequence);
+        hash_used = read_bounded(hash_base, frozen_control_sequence, "hash_used");
         p = hash_base - 1;
         do {
-            p = read_bounded(p + 1, hash_used);
+            p = read_bounded(p + 1, hash_used, "hash location");
             hash[p] = read_word().hh;
         } while (p != hash_used);
         for (p = hash_used + 1; p <= undefined_control_sequence - 1; ++p) hash[p] = read_word().hh;
@@ -149,13 +197,13 @@
             font_check[k] = read_word().qqqq;
             font_size[k] = read_int();
             font_dsize[k] = read_int();
-            font_params[k] = read_bounded(min_halfword, max_halfword);
+            font_params[k] = read_bounded(min_halfword, max_halfword, "font_params");
             hyphen_char[k] = read_int();
             skew_char[k] = read_int();
-            font_name[k] = read_bounded(0, str_ptr);
-            font_area[k] = read_bounded(0, str_ptr);
-            font_bc[k] = static_cast<eight_bits>(read_bounded(0, 255));
-            font_ec[k] = static_cast<eight_bits>(read_bounded(0, 255));
+            font_name[k] = read_bounded(0, str_ptr, "font_name");
+            font_area[k] = read_bounded(0, str_ptr, "font_area");
+            font_bc[k] = static_cast<eight_bits>(read_bounded(0, 255, "font_bc"));
+            font_ec[k] = static_cast<eight_bits>(read_bounded(0, 255, "font_ec"));
             char_base[k] = read_int();
             width_base[k] = read_int();
             height_base[k] = read_int();
@@ -165,10 +213,10 @@
             kern_base[k] = read_int();
             exten_base[k] = read_int();
             param_base[k] = read_int();
-            font_glue[k] = read_bounded(min_halfword, lo_mem_max);
-            bchar_label[k] = read_bounded(0, fmem_ptr - 1);
-            font_bchar[k] = read_bounded(min_quarterword, non_char());
-            font_false_bchar[k] = read_bounded(min_quarterword, non_char());
+            font_glue[k] = read_bounded(min_halfword, lo_mem_max, "font_glue");
+            bchar_label[k] = read_bounded(0, fmem_ptr - 1, "bchar_label");
+            font_bchar[k] = read_bounded(min_quarterword, non_char(), "font_bchar");
+            font_false_bchar[k] = read_bounded(min_quarterword, non_char(), "font_false_bchar");
         }
 
         // The hyphenation tables.
@@ -176,11 +224,11 @@
             hyph_word[k] = 0;
             hyph_list[k] = null;
         }
-        hyph_count = read_bounded(0, hyph_size);
+        hyph_count = read_bounded(0, hyph_size, "hyph_count");
         for (k = 1; k <= hyph_count; ++k) {
-            j = read_bounded(0, hyph_size);
-            hyph_word[j] = read_bounded(0, str_ptr);
-            hyph_list[j] = read_bounded(min_halfword, max_halfword);
+            j = read_bounded(0, hyph_size, "hyph_word location");
+            hyph_word[j] = read_bounded(0, str_ptr, "hyph_word");
+            hyph_list[j] = read_bounded(min_halfword, max_halfword, "hyph_list");
         }
         j = read_size(0, trie_size, "trie size");
         integer trie_top = j;
@@ -189,26 +237,26 @@
         j = read_size(0, trie_op_size, "trie op size");
         integer op_top = j;
         for (k = 1; k <= j; ++k) {
-            hyf_distance[k] = static_cast<small_number>(read_bounded(0, 63));
-            hyf_num[k] = static_cast<small_number>(read_bounded(0, 63));
-            hyf_next[k] = static_cast<quarterword>(read_bounded(min_quarterword, max_quarterword));
+            hyf_distance[k] = static_cast<small_number>(read_bounded(0, 63, "hyf_distance"));
+            hyf_num[k] = static_cast<small_number>(read_bounded(0, 63, "hyf_num"));
+            hyf_next[k] = static_cast<quarterword>(
+                read_bounded(min_quarterword, max_quarterword, "hyf_next"));
         }
         integer ops_of[256] = {};
         for (k = 0; k <= 255; ++k) op_start[k] = 0;
         k = 256;
         while (j > 0) {
-            k = read_bounded(0, k - 1);
-            x = read_bounded(1, j);
+            k = read_bounded(0, k - 1, "trie op language");
+            x = read_bounded(1, j, "trie op count");
             ops_of[k] = x;
             j = j - x;
             op_start[k] = qo(j);
         }
 
         // A couple more things and the closing check word.
-        interaction = read_bounded(batch_mode, error_stop_mode);
-        format_ident = read_bounded(0, str_ptr);
-        x = read_int();
-        if (x != 69069) throw BadFormat{};
+        interaction = read_bounded(batch_mode, error_stop_mode, "interaction");
+        format_ident = read_bounded(0, str_ptr, "format_ident");
+        expect_int(69069, "closing check word");
 
         if (!format_contents_valid(trie_top, op_top, ops_of)) throw BadFormat{};
         return true;
